The subtree tests repeat themselves. The 6 x 6 domino and 3 x 20 pentomino problems are written out more than once, with their totals stated separately in both suites. The options for a counting search are repeated as well, and the sharing test rebuilds its expected subtree counts by hand for each way of sharing out. State each of these once, so that a changed total or rule has one home. No check may become weaker. The class-size browsing test should also verify the overall count and name the problem that failed.

The sharing test compares several partial searches with one whole search, and every comparison asks the same question: are the subtrees reported exactly the ones expected, with the counts the whole search gave them? The present code answers it in three different ways. The three-part loop gathers results into `parts` and compares at the end, the edge loop builds `expected` with a `count` and an `at`, and the on-demand block fills another `expected` with a filtered loop.

The cause is that there is no way to say "the part of `whole.subtrees` that satisfies a rule". I add a small template, `only`, which takes a `Counts` map and a predicate on the subtree number and returns the matching entries. Each comparison then becomes one rule and one `EXPECT_EQ`. A template parameter for the predicate is enough, since every caller passes a lambda.

The three-part loop needs the most care, because it has two checks and I replace them with one. Today every subtree reported by part `k` must satisfy `s % 3 == k`, and the union of the parts must equal `whole.subtrees`. The new check requires part `k` to equal the entries of `whole.subtrees` with `s % 3 == k`. The two forms are equivalent: if the parts hold only their own residues and their union is the whole, each part is exactly its share, and the converse holds because the three residues cover every number.

Suppose a whole search reports subtrees 0 to 4. Under the present lines part 1 must report only numbers with remainder 1, and a missing subtree 4 shows up only after the loop, when `parts` turns out to lack it. Under the new lines part 1 is compared directly with the entries for 1 and 4, so the failure appears at that part and its message says which part it is. A wrong count for subtree 4 fails in the same place.

The edge loop keeps its four values of `k`: 0, the last subtree, the number of subtrees, and five past that. With five subtrees these are 0, 4, 5 and 10. Filtering by `s == k` gives one entry for 0 and for 4, and an empty map for 5 and 10, which is what the present `if` produces. The part count remains `UINT64_MAX`.

Both loops also set `part_index` and `part_count` on a fresh `SolveOptions`. A function `part_of` does that, leaving the thread count to the caller, because the three-part loop wants two threads and the edge loop uses the default. I considered giving it a thread parameter, but three bare numbers in a call are harder to read than one assignment on the next line.

The on-demand block fills a `std::deque` with descending numbers only to pop them from the front. A counter that starts at `r.subtrees` and is decremented before being returned hands out the same sequence. For five subtrees both forms give 4, 3, 2, 1, 0 and then `nullopt`, and further calls keep giving `nullopt` because the counter stays at 0. The `<deque>` include then has no purpose and goes too.

The counter is shared state touched from a callback while three threads run, so I check that this is no riskier than before. The present lambda already changes the queue without a lock, and `SolveOptions::next_subtree` is documented as being asked one at a time. The counter relies on that same promise and on nothing more.

The rule for what is already done also appears twice in that block, once as `s % 3 == 1` in `skip_subtree` and once negated in the loop that builds `expected`. I name it `done` and use it for both, so the two cannot drift apart. With five subtrees, 1 and 4 are skipped, and the expected map holds 0, 2 and 3, as it does now.

The second group of repetitions is the data. The browsing test declares a local `Case` with a problem and two totals, which is `PartCase` without its name, and two of its three entries restate problems from `part_cases`: 8 tilings in 2 classes for the pentominoes, and 6728 in 930 for the dominoes. I give each of these a function that returns a `PartCase`, and both suites use it. The progress test takes its 6 x 6 problem from there as well. The names `Dominoes6x6` and `Pentominoes3x20` stay character for character, since the instantiated test names are built from them.

I do not make the browsing test run over the whole of `part_cases`. It stores every distinct solution both as a `Solution` and as option numbers, and a case such as `TrominoesAndDominoes` has 21165 classes. That would change the cost and purpose of the test, whereas sharing two entries only removes the copy. The third browsing problem stays local and gains a name, because `PartCase` has that field.

That name is useful at once. The browsing loop runs three problems in one test, and most of its failures do not say which problem was being searched. A `SCOPED_TRACE` with the name at the top of the loop body fixes that for all the checks inside, including those in a shared helper. The helper, `expect_counts`, compares `all_count`, `distinct_count` and `count` with the case. The browsing test does not check `count` today, but `SolveResult::count` is defined as one per class when `distinct` is set, so the added check follows from the documented contract.

The options `distinct = true` and `keep_solutions = false` are set as a pair in `counted` and in both browsing tests. I put them in `counting_distinct`, which takes options and returns them with both fields set. Taking options as an argument matters for `counted`, which must keep the threads, parts and callbacks its caller chose. The browsing tests call it with nothing and then attach their own callbacks. I also alias the pair of counts as `Tally`, because the long `std::pair` type is spelled out in the map, in `sum` and in the comparison with the case totals. It stays a plain pair, so equality and printing in failure messages work as before.

What the tests have to pin down is unchanged: the whole count, stable numbering across threads, exact shares for three parts, single-subtree parts, empty parts past the end, and on-demand order with skipping. I leave the four-thread comparison as it stands, since it already compares directly with `whole.subtrees` and needs no filter. Nothing outside the test code is affected, and the new functions use only the declarations in `support.h`, the solver's headers and the standard library.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +24,10 @@
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases that are both shared out in parts and browsed.
+PartCase dominoes_6x6() { return {"Dominoes6x6", rectangle(6, 6, {domino(1, 18)}), 6728, 930}; }
+PartCase pentominoes_3x20() { return {"Pentominoes3x20", rectangle(20, 3, pentominoes()), 8, 2}; }
 
 // 51 cells on their own, which only the monomino fits, come first in fill
 // order, ahead of a 6 x 6 square of dominoes: 51 levels of one branch each.
@@ -68,8 +71,8 @@
     Problem holed{board_from({"#.....", "......", "......", "......", ".....#"}),
                   {piece(1, {{0, 0}, {0, 1}, {1, 1}}, 4), domino(2, 8)}};
     return {
-        {"Dominoes6x6", rectangle(6, 6, {domino(1, 18)}), 6728, 930},
-        {"Pentominoes3x20", rectangle(20, 3, pentominoes()), 8, 2},
+        dominoes_6x6(),
+        pentominoes_3x20(),
         {"Chiral", chiral, 8, 8},
         {"TrominoesAndDominoes", holed, 42152, 21165},
         {"NothingToPlace", rectangle(0, 0, {}), 1, 1},
@@ -78,8 +81,18 @@
     };
 }
 
-// Per subtree: its counts, all and distinct.
-using Counts = std::map<std::uint64_t, std::pair<solver::Count, solver::Count>>;
+// Two counts of tilings: all and distinct.
+using Tally = std::pair<solver::Count, solver::Count>;
+// Per subtree: its counts.
+using Counts = std::map<std::uint64_t, Tally>;
+
+// The options given, for a search that counts all and distinct tilings and
+// keeps none.
+SolveOptions counting_distinct(SolveOptions options = {}) {
+    options.keep_solutions = false;
+    options.distinct = true;
+    return options;
+}
 
 struct Outcome {
     solver::SolveResult result;
@@ -89,8 +102,7 @@
 Outcome counted(const Problem& problem, SolveOptions options) {
     Outcome out;
     std::mutex mutex;
-    options.keep_solutions = false;
-    options.distinct = true;
+    options = counting_distinct(options);
     options.on_subtree = [&](std::uint64_t s, const solver::Count& all, const solver::Count& distinct) {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(out.subtrees.emplace(s, std::pair{all, distinct}).second) << "subtree " << s << " twice";
@@ -100,8 +112,32 @@
     return out;
 }
 
-std::pair<solver::Count, solver::Count> sum(const Counts& counts) {
-    std::pair<solver::Count, solver::Count> total;
+// The entries of the subtrees for which `taken` answers true.
+template <class Taken>
+Counts only(const Counts& counts, Taken taken) {
+    Counts some;
+    for (const auto& [s, c] : counts)
+        if (taken(s)) some.emplace(s, c);
+    return some;
+}
+
+// Options for the part `index` out of `count`.
+SolveOptions part_of(std::uint64_t index, std::uint64_t count) {
+    SolveOptions options;
+    options.part_index = index;
+    options.part_count = count;
+    return options;
+}
+
+// The totals of a whole search with `distinct`.
+void expect_counts(const solver::SolveResult& r, const PartCase& c) {
+    EXPECT_EQ(r.all_count, c.all);
+    EXPECT_EQ(r.distinct_count, c.distinct);
+    EXPECT_EQ(r.count, c.distinct);
+}
+
+Tally sum(const Counts& counts) {
+    Tally total;
     for (const auto& [s, c] : counts) total = {total.first + c.first, total.second + c.second};
     return total;
 }
@@ -113,12 +149,10 @@
     use_variant(std::get<1>(GetParam()));
     const auto whole = counted(c.problem, {});
     const auto& r = whole.result;
-    EXPECT_EQ(r.all_count, c.all);
-    EXPECT_EQ(r.distinct_count, c.distinct);
-    EXPECT_EQ(r.count, c.distinct);
+    expect_counts(r, c);
     EXPECT_EQ(planned(c.problem).subtrees, r.subtrees);
     EXPECT_EQ(whole.subtrees.size(), r.subtrees) << "every subtree reported once";
-    EXPECT_EQ(sum(whole.subtrees), (std::pair<solver::Count, solver::Count>(c.all, c.distinct)));
+    EXPECT_EQ(sum(whole.subtrees), Tally(c.all, c.distinct));
 
     SolveOptions threaded;
     threaded.threads = 4;
@@ -127,48 +161,32 @@
     EXPECT_EQ(many.subtrees, whole.subtrees) << "the same numbers whatever the threads";
 
     // Three parts on their own add up to the whole, each part exactly its share.
-    Counts parts;
     for (std::uint64_t k = 0; k < 3; ++k) {
-        SolveOptions part;
-        part.part_index = k;
-        part.part_count = 3;
+        SolveOptions part = part_of(k, 3);
         part.threads = 2;
-        const auto p = counted(c.problem, part);
-        for (const auto& [s, counts] : p.subtrees) {
-            EXPECT_EQ(s % 3, k);
-            parts.emplace(s, counts);
-        }
-    }
-    EXPECT_EQ(parts, whole.subtrees);
+        const auto share = only(whole.subtrees, [&](std::uint64_t s) { return s % 3 == k; });
+        EXPECT_EQ(counted(c.problem, part).subtrees, share) << "part " << k << " of 3";
+    }
 
     // As many parts as 64 bits can number: part k is subtree k alone, and a
     // part past the subtrees is empty.
     for (const std::uint64_t k : {std::uint64_t{0}, r.subtrees - 1, r.subtrees, r.subtrees + 5}) {
-        SolveOptions edge;
-        edge.part_index = k;
-        edge.part_count = UINT64_MAX;
-        Counts expected;
-        if (whole.subtrees.count(k)) expected.emplace(k, whole.subtrees.at(k));
-        EXPECT_EQ(counted(c.problem, edge).subtrees, expected) << "part " << k;
+        const auto alone = only(whole.subtrees, [&](std::uint64_t s) { return s == k; });
+        EXPECT_EQ(counted(c.problem, part_of(k, UINT64_MAX)).subtrees, alone) << "part " << k;
     }
 
     // Handed out on demand, backwards, with a third already done.
-    std::deque<std::uint64_t> queue;
-    for (std::uint64_t s = r.subtrees; s-- > 0;) queue.push_back(s);
+    const auto done = [](std::uint64_t s) { return s % 3 == 1; };
+    std::uint64_t left = r.subtrees;
     SolveOptions on_demand;
     on_demand.threads = 3;
-    on_demand.skip_subtree = [](std::uint64_t s) { return s % 3 == 1; };
+    on_demand.skip_subtree = done;
     on_demand.next_subtree = [&]() -> std::optional<std::uint64_t> {
-        if (queue.empty()) return std::nullopt;
-        const std::uint64_t s = queue.front();
-        queue.pop_front();
-        return s;
-    };
-    const auto rest = counted(c.problem, on_demand);
-    Counts expected;
-    for (const auto& [s, counts] : whole.subtrees)
-        if (s % 3 != 1) expected.emplace(s, counts);
-    EXPECT_EQ(rest.subtrees, expected);
+        if (left == 0) return std::nullopt;
+        return --left;
+    };
+    const auto rest = only(whole.subtrees, [&](std::uint64_t s) { return !done(s); });
+    EXPECT_EQ(counted(c.problem, on_demand).subtrees, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolverParts,
@@ -182,31 +200,26 @@
 // What a solution browser keeps: each distinct tiling as option numbers with
 // the size of its class, the decoder giving back the very tiling delivered.
 TEST_P(SolverBrowsing, DistinctTilingsAsOptionsWithTheirClassSizes) {
-    struct Case {
-        Problem problem;
-        std::uint64_t all, distinct;
-    };
-    const Case cases[] = {
-        {rectangle(20, 3, pentominoes()), 8, 2},
-        {rectangle(6, 6, {domino(1, 18)}), 6728, 930},
-        {Problem{board_from({".....", ".....", "..#..", ".....", "....."}),
+    const PartCase cases[] = {
+        pentominoes_3x20(),
+        dominoes_6x6(),
+        {"TrominoesAroundAHole",
+         Problem{board_from({".....", ".....", "..#..", ".....", "....."}),
                  {piece(1, {{0, 0}, {0, 1}, {1, 1}}, 8)}},
          32, 6},
     };
-    for (const Case& c : cases) {
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Solution> delivered;
         std::vector<std::pair<std::vector<int>, std::uint64_t>> compact;
-        SolveOptions options;
-        options.distinct = true;
-        options.keep_solutions = false;
+        SolveOptions options = counting_distinct();
         options.threads = 2;
         options.on_solution = [&](const Solution& s) { delivered.push_back(s); };
         options.on_solution_options = [&](const std::vector<int>& o, std::uint64_t size) {
             compact.emplace_back(o, size);
         };
         const auto r = solved(c.problem, options);
-        EXPECT_EQ(r.all_count, c.all);
-        EXPECT_EQ(r.distinct_count, c.distinct);
+        expect_counts(r, c);
         ASSERT_EQ(compact.size(), c.distinct);
         ASSERT_EQ(delivered.size(), c.distinct);
         const solver::SolutionDecoder decode(c.problem);
@@ -222,12 +235,10 @@
 
 TEST_P(SolverBrowsing, ProgressCarriesBothCountsAndTheShareDone) {
     std::vector<solver::Progress> reports;
-    SolveOptions options;
-    options.distinct = true;
-    options.keep_solutions = false;
+    SolveOptions options = counting_distinct();
     options.progress_interval = 2000;
     options.on_progress = [&](const solver::Progress& p) { reports.push_back(p); };
-    const auto r = solved(rectangle(6, 6, {domino(1, 18)}), options);
+    const auto r = solved(dominoes_6x6().problem, options);
     ASSERT_GT(reports.size(), 3u);
     double share = 0;
     for (const auto& p : reports) {
